Several hash, UUID and random checks would still pass if the code they cover were broken. The parsing test takes its expected value from the parser itself. The inclusive-bounds test never looks whether the bounds come up, and the random bytes are checked for length only. The layout of random UUID text is tested at a single character. Any error at all satisfies the bad-UUID-in-JSON check, and SHA-256 in pieces is compared with the one-shot digest only for a three-byte text. Sharpen these checks so that such faults show up, without loosening any existing expectation.

These tests have one weakness in common: what they claim is stronger than what they verify. None of them is wrong about the program as it stands, but several would stay green if the function they exercise broke. I want each of them to fail for the fault that its own comment or name describes, and I want the expectations to follow from the declared behaviour of the functions, not from details I would have to guess.

The clearest case is the UUID parsing test. `want` is `*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")`, and the loop then compares further results of `Uuid::parse` with it. If the parser swapped the first two bytes, `want` would begin 0xe5, 0x67, the other spellings would probably be swapped in the same way, and every comparison would hold. There is a second problem: if the hyphenated form were refused, the code would dereference an empty optional, which is undefined behaviour and not a clean failure.

I therefore write `want` out as its sixteen bytes, starting 0x67, 0xe5, 0x50, 0x44, with the same brace initialisation that `kUuidNamespaceOid` uses. The plain hyphenated text then joins the loop as one more input, so the same faulty parser now fails on its first item. An alternative is to keep the parse and assert that it holds a value, but that only removes the undefined dereference and leaves the circular comparison in place. With independent bytes at hand I can also check `to_string` against the canonical text directly.

`random_between(1000, 1002)` has a similar gap. The comment says both bounds are included, yet the assertions only require a value of at least 1000 and at most 1002. A function that always returned 1000 passes all 200 rounds, and so does one that treats the upper bound as exclusive and returns only 1000 and 1001. Collecting the values in a set and comparing it with 1000, 1001 and 1002 catches both: the first gives a set of one value, the second a set of two.

A test on random output must not become flaky, so the odds matter. With a uniform choice among three values, the chance that 200 draws miss one particular value is (2/3)^200, roughly 1 in 10^35. Even multiplied by three that is negligible, so the existing 200 rounds are enough. The same reasoning covers `random_bytes(16)`: today only its size is checked, so sixteen zero bytes would pass. Requiring two results to differ fails by chance once in 2^128 pairs, and it catches any constant buffer.

For version 4 UUIDs, `u.version()` reads the version from the bytes, while the check on the text looks only at index 19. The declaration of `to_string` promises 36 characters, lower case and hyphenated. A text with the right digit at index 19 but an upper-case letter in its last group satisfies that check, and parsing the text back would not expose it either, because `Uuid::parse` accepts either letter case. Indexing position 19 also relies on the text being long enough, which nothing before it establishes.

I put a size assertion in front of the indexing and make it fatal, so a short text stops the test before any character is read. After that, every position is checked: a hyphen at 8, 13, 18 and 23, and a lower-case hexadecimal digit elsewhere. Index 14 must be '4', because the third group starts there and the version is the upper half of byte 6. A regular expression could state the same thing in one line, but a loop can name the index that is wrong, and it needs nothing beyond the standard string types.

The check on `"nope"` accepts any `Error`. The JSON parser also reports syntax errors as `base::Error`, so a parser that wrongly refused this valid document would satisfy the assertion without the UUID reading ever running. In `read_as`, the refusal of text that is not a UUID carries the message "invalid value: not a UUID". Catching the exception and comparing `message()` separates the two causes. The case where nothing is thrown still has to fail, so I record a failure right after the call.

SHA-256 needs a wider comparison because the two ways of computing it do not share code: the one-shot function uses libsodium, and the `Sha256` class uses OpenSSL. The present agreement check compares against `sha256("abc")`, which fits well inside one 64-byte block. A fault in handling a buffer that fills up, or in a piece that ends exactly on a block boundary, would not appear there. The SHA-1 test already treats the 55/56 and 64 byte edges as important, and SHA-256 pads its blocks in the same way.

I add a test that hashes texts of 55, 56, 63, 64, 65, 119, 120 and 1000 bytes in pieces of 1, 7 and 64 bytes, and compares each digest with the one-shot result. For 65 bytes in pieces of 64, the updates receive 64 bytes and then 1; for 1000 bytes in pieces of 7, the last piece has 6. The text cycles through the alphabet instead of repeating one letter, so pieces taken in the wrong order or from the wrong offset change the digest. I compare the two implementations with each other and do not add more fixed digests, since their agreement is what the class is meant to guarantee.

The new code uses `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly and do not depend on what the project headers happen to pull in. The existing expectations all remain, with the JSON one made stricter. Since only tests are touched, callers of the hash, UUID and random functions notice nothing.

@@ -8,8 +8,11 @@
 #include "base/random.hpp"
 #include "base/uuid.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
   h.update("");
   h.update("bc");
   EXPECT_EQ(h.finish(), sha256("abc"));
+}
+
+// The one-shot digest and the one in pieces come from different libraries and must agree. SHA-256
+// pads its 64-byte blocks as SHA-1 does, so the lengths lie around the same edges.
+TEST(Digest, Sha256PiecesAgreeAcrossBlockEdges) {
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    // Changing letters, so that a piece out of place changes the digest.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t step : {1u, 7u, 64u}) {
+      Sha256 h;
+      for (std::size_t at = 0; at < size; at += step) h.update(std::string_view(text).substr(at, step));
+      EXPECT_EQ(h.finish(), sha256(text)) << size << " bytes in pieces of " << step;
+    }
+  }
 }
 
 // Lengths around the 55/56 and 64 byte padding edges, and a text of many blocks.
@@ -68,6 +86,15 @@
     Uuid u = Uuid::random_v4();
     std::string text = u.to_string();
     EXPECT_EQ(u.version(), 4);
+    // Hyphens at four fixed places, lower-case hexadecimal digits everywhere else.
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_TRUE(allowed.find(text[at]) != std::string_view::npos) << text << " at index " << at;
+    }
+    // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the version.
+    EXPECT_EQ(text[14], '4') << text;
     // Index 19 is the first digit of the fourth group (8 + 1 + 4 + 1 + 4 + 1). Its top two bits
     // are fixed at 10, which leaves 8, 9, a or b.
     EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b') << text;
@@ -78,10 +105,14 @@
 }
 
 TEST(Uuid, ParsesTheUsualTextForms) {
-  const auto want = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
-  // Upper case, no hyphens, braces and the urn prefix must all give the same value.
-  for (const char* text : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
-                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+  // Written out as bytes, so that the expected value does not come from the parser under test.
+  const Uuid want{
+      {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
+  EXPECT_EQ(want.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // The plain form, upper case, no hyphens, braces and the urn prefix must all give the same value.
+  for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
+                           "67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     EXPECT_EQ(Uuid::parse(text), want) << text;
   }
   // Near misses: a digit too few, hyphens in the wrong places at the right total length, other
@@ -93,17 +124,30 @@
     EXPECT_FALSE(Uuid::parse(text)) << text;
   }
   EXPECT_EQ(read_json_text<Uuid>("\"67E55044-10B1-426F-9247-BB680E5FE0C8\""), want);
-  // Bad text inside valid JSON throws, where parse itself would return an empty result.
-  EXPECT_THROW(read_json_text<Uuid>("\"nope\""), Error);
+  // Bad text inside valid JSON throws, where parse itself would return an empty result. A JSON
+  // syntax error has the same type, so the message must show that the UUID was refused.
+  try {
+    read_json_text<Uuid>("\"nope\"");
+    ADD_FAILURE() << "text that is not a UUID was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "invalid value: not a UUID");
+  }
 }
 
 TEST(Random, BetweenStaysInRange) {
+  std::set<std::uint64_t> seen;
   for (int i = 0; i < 200; ++i) {
-    // Both bounds are included, and equal bounds leave a single possible value.
     auto v = random_between(1000, 1002);
     EXPECT_GE(v, 1000u);
     EXPECT_LE(v, 1002u);
+    seen.insert(v);
   }
+  // Both bounds are included, so all three values must turn up. The chance that 200 draws miss a
+  // given one is (2/3)^200, about 1 in 10^35.
+  EXPECT_EQ(seen, (std::set<std::uint64_t>{1000, 1001, 1002}));
+  // Equal bounds leave a single possible value.
   EXPECT_EQ(random_between(7, 7), 7u);
   EXPECT_EQ(random_bytes(16).size(), 16u);
+  // Two draws of 128 bits are equal only if the bytes are not random.
+  EXPECT_NE(random_bytes(16), random_bytes(16));
 }
